The helper's deny list takes login names only. To keep a whole group of accounts out of the web login, an administrator has to list each member by hand and remember to change the list whenever the membership does. Let an entry of the form `%group` in `denied_users` stand for that group's members, whether it is their primary group or a supplementary one, both at login and when a worker is started. Plain names keep their meaning. A group the system does not have denies no one. If group membership cannot be read, an existing account is refused.

Today `MayTry` judges a name in three steps. It has to be a login name other than root, it must not stand in `denied`, and if it has an account, that account's uid must not be 0. The middle step is a plain `std::find` over strings, so the list can only express single logins. Nothing in the function looks at groups, although the account record it has just fetched already holds the primary gid.

The group form needs a marker that can't collide with an entry in use. `IsLoginName` accepts letters, digits, and the characters dot, underscore, at sign and hyphen, so an at sign is out, because a login name may begin with it. A percent sign never passes that check, and administrators know `%group` from sudoers. An entry such as `%contractors` therefore matches no one at present, and giving it a meaning takes nothing away from a list that works now. The `std::find` can stay as it is.

I put the test in `MayTry` rather than expanding groups into names once in the constructor. An expanded list would go stale as soon as someone joined or left a group, and a group's member list usually omits accounts that have it only as their primary group. Asking for the account's own groups covers both cases. `getgrouplist` takes the login and its primary gid and returns the primary and supplementary gids together, so I only have to resolve the denied group names to gids and look for an overlap.

`StartWorker` already looks at the account again through `MayHaveWorker`, because it may have changed since the login, and `MayHaveWorker` relies on `MayTry`. The group rule therefore applies there without a second implementation: an account added to a denied group after its login gets `HelperRefusal::kDenied` when the front asks for a worker. The comment at that place should mention groups too, since they now belong to what is read again.

Password checks run on several threads, so the name lookup has to be `getgrnam_r` and not `getgrnam`, whose result is static storage. Its buffer must hold the whole member list, which can be long, so I start at 4096 bytes and double on `ERANGE`. `getgrouplist` reports the count it needs when the array of 64 is too small, and I resize to that count. If it fails without asking for more room, the loop must not spin, so that case ends as a refusal.

Two failures need different answers. A group that doesn't exist has no members, so its entry is passed over; the C library may report this as success with a null result, or as `ENOENT` or `ESRCH`, and I accept all three. Any other error means membership is unknown, and then the account is refused, because the administrator has asked for a group to be kept out and the helper can't tell who is in it. A name without an account still returns true from `MayTry` and is left to PAM, as the comment there says.

Take `denied` holding only `%contractors`, a group with gid 2000, and a login `dev1` with uid 1004 and primary gid 1004 that is also in that group. Under the present lines `std::find` compares `dev1` with `%contractors`, finds no match, and the uid test makes `MayTry` return true. With the new lines the denied ids are 2000, the account's groups are 1004 and 2000, and `MayTry` returns false. If `denied` holds only `guest`, `dev1` gets true both before and after, and no group database call is made, because no entry carries the mark.

A test should pin down a denied primary group, a denied supplementary group, an entry for a group that doesn't exist, and a list that mixes names and groups. The primary case is easy to build without fixtures: take an ordinary account, look up the name of its gid and deny that. The supplementary case depends on the accounts of the test machine, so it probably has to be skipped where no suitable account exists.

@@ -1,11 +1,13 @@
 #include "serve/root_helper.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/random_token.h"
@@ -33,14 +35,56 @@
   return std::strtoull(hex.c_str(), nullptr, 16);
 }
 
-// Where a name the front gave is judged: a login name, not denied, and not
-// of an account of uid 0. A name no account has goes to PAM all the same,
-// which refuses it as it refuses a wrong password.
+// A denied entry that begins with this names a group: "%contractors". No
+// login name holds a '%', so such an entry is never a user's.
+constexpr char kGroupMark = '%';
+
+// The ids of the groups named in `denied`. A group the system does not have
+// is passed over; false when the groups cannot be read.
+bool DeniedGroups(const std::vector<std::string>& denied, std::vector<gid_t>* ids) {
+  std::vector<char> buffer(4096);
+  for (const std::string& entry : denied) {
+    if (entry.empty() || entry[0] != kGroupMark) continue;
+    struct group record;
+    struct group* found = nullptr;
+    int rc = 0;
+    while ((rc = getgrnam_r(entry.c_str() + 1, &record, buffer.data(), buffer.size(), &found)) == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    if (found != nullptr) {
+      ids->push_back(found->gr_gid);
+    } else if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `user`, of primary group `gid`, is in a denied group; true as well
+// when that cannot be told.
+bool InDeniedGroup(const std::string& user, gid_t gid, const std::vector<std::string>& denied) {
+  std::vector<gid_t> ids;
+  if (!DeniedGroups(denied, &ids)) return true;
+  if (ids.empty()) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.c_str(), gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return true;  // not for want of room
+    groups.resize(count);
+  }
+  groups.resize(count);
+  return std::find_first_of(groups.begin(), groups.end(), ids.begin(), ids.end()) != groups.end();
+}
+
+// Where a name the front gave is judged: a login name, not denied by name or
+// by group, and not of an account of uid 0. A name no account has goes to
+// PAM all the same, which refuses it as it refuses a wrong password.
 bool MayTry(const std::string& user, const std::vector<std::string>& denied) {
   if (!torq::login::IsLoginName(user) || user == "root") return false;
   if (std::find(denied.begin(), denied.end(), user) != denied.end()) return false;
   torq::SystemUser account;
-  return !torq::LookUpUserByName(user, &account).ok() || account.uid != 0;
+  if (!torq::LookUpUserByName(user, &account).ok()) return true;
+  return account.uid != 0 && !InDeniedGroup(user, account.gid, denied);
 }
 
 // A worker's user: one that may try, with an account.
@@ -157,7 +201,8 @@
     const auto grant = grants_.find(request.grant);
     if (grant != grants_.end() && grant->second.expires >= Clock::now()) user = grant->second.user;
   }
-  // The account is looked at again: it may have changed since the login.
+  // The account and its groups are looked at again: they may have changed
+  // since the login.
   if (user.empty() || !MayHaveWorker(user, options_.denied_users)) {
     return Refuse(request.request, HelperRefusal::kDenied);
   }
